The helpers that patch test JPEGs can quietly produce a wrong input. The marker search matches any FF byte followed by the code, so it can stop inside a segment's payload, such as a thumbnail, or in bytes after the end marker. If the frame header, the last scan or the end marker is missing, the patchers still go ahead at a meaningless offset. The search should report only real markers of the image, up to its end marker. Patching should fail with an exception when a needed marker is missing. Ordinary JPEGs must give the same results as today.

`FindMarker` today is a plain byte scan. It returns the first `i` where `jpeg[i]` is 0xFF and `jpeg[i + 1]` equals `code`, and it takes no account of where those bytes sit. A JPEG is a chain of markers, and most of them carry a segment with a length and a payload. The payload may hold any bytes, including an FF followed by the code in question, so a match is not necessarily a marker.

The case that hurts most is a progressive JPEG with a baseline thumbnail in an application segment. `WithDeclaredSize` asks for 0xC0 first and falls back to 0xC2 only when that search fails. Suppose the application segment starts at offset 2 with a length of 3000, the thumbnail's FF C0 lies at offset 600, and the real FF C2 lies at 3138, after one segment with two quantisation tables. The present code finds 600 and never tries 0xC2. The thumbnail gets the new size, while the picture keeps its old one. A quantisation table can cause the same confusion if it holds 255 and 192 side by side.

The second fault is what happens when neither search succeeds. `sof` is then `std::string::npos`, the largest `size_t`, and `sof + 5` wraps to 4. The bounds check in `jpeg.at` does not help, because 4 is a valid offset in any real file. The patch therefore lands near the start of the JPEG, and the test goes on with a file that is damaged in a way nobody asked for.

Concretely, take a JFIF file whose frame header is FF C1, and declare it 19472 wide and 13568 high. The height is 35 00 in hexadecimal and the width is 4C 10. By the layout in the comment, these four bytes go to offsets 4 to 7, where the first application segment normally keeps its length and the start of its identifier. That segment now claims 13568 bytes. A decoder will probably reject the file or skip most of it, and a test that expects a failure for an oversized picture could pass for the wrong reason.

`WithLastScanRepeated` makes similar assumptions. It takes `jpeg.size() - 2` as the end marker without looking at those two bytes. For a 5000-byte file that was cut short, `end` is 4998, and the last two bytes of scan data are treated as the end marker. If there is no FF DA at all, `last` stays at `npos`, and its cast to `long` normally gives -1, so the range for `scan` begins before the vector. That is undefined behaviour, not a clean failure. A buffer shorter than two bytes makes the subtraction wrap as well.

Bytes after the end marker break it too. If the end marker is at 4998 and ten more bytes follow, the size is 5010 and `end` is 5008. The copied range then contains the end marker itself, and the copies land after it, where a decoder has already stopped. The variant would look like a JPEG with many scans but decode as the original.

One cure is to keep the byte scan and only add checks for `npos`. That would remove the wrapped offsets, but it would leave the thumbnail case alone, because there the search succeeds with a wrong answer. Both faults come from not knowing where the markers are, so I prefer to follow the segment structure once, in `Markers`, and let `FindMarker` and the last-scan search read from its result.

`Markers` starts at offset 0 and records each FF that is followed by neither 00 nor FF. FF 00 is a stuffed data byte, and in a run of FF fill bytes only the last one begins the marker, which is the offset that the old scan gave as well. After recording a marker it jumps over the segment with `PastSegment`, so payload bytes are never examined. After a start-of-scan header, the jump ends at the entropy-coded data, which is then searched byte by byte. Restart markers are still found there. The walk ends after the end marker, which keeps a second image appended to the file out of the answer.

Some markers have no length, and reading one for them would jump to a random place. `StandsAlone` names them: 0x01, and the range 0xD0 to 0xD9, which covers the restart markers, the start of the image and its end. For every other marker the length is stored high byte first and counts its own two bytes, so the next position is `marker + 2` plus that length.

The walk also has to survive damaged input, since these fixtures exist partly to make it. If the file ends inside a length, `PastSegment` returns `jpeg.size()` and the loop stops. A length that runs past the end stops the loop in the same way. A nonsensical length of 0 still advances by two bytes, so the loop cannot hang. A marker that lies behind an overlong segment is no longer reported, which I accept because a decoder would not reach it there either.

With the new lines, the thumbnail example gives markers at 0, 2, 3004 and 3138 so far. The search for 0xC0 fails, the one for 0xC2 gives 3138, and the height starts at 3143 as it should. The FF C1 file raises a `std::runtime_error` and no byte is changed. The file with ten trailing bytes yields 4998 for `end`, so the copies go before the real end marker. The file that was cut short has no end marker and also raises an exception.

I keep the signatures and use `std::runtime_error`. `FindMarker` still answers `npos` when a marker is absent, because absence is a legitimate answer for a search, while a patch with nowhere to go is a mistake in the test. The known callers ask for 0xC0 and 0xDA and pass JPEGs from the usual tools, where the first real marker should be the one found today. A search for 0x00 or 0xFF now gives `npos`, as neither is a marker code. I still have to check that no test hands a patcher a file without the marker it needs, since that test would now stop.

A test should pin down the cases where the old and new answers differ. A hand-built progressive JPEG with FF C0 in an application segment should have its size changed at FF C2 and its payload left untouched. A buffer without either frame header should make `WithDeclaredSize` throw, and buffers without a scan or an end marker should do the same for `WithLastScanRepeated`. Trailing bytes after the end marker should stay last when scans are repeated. An ordinary file is also worth checking: its length should grow by `copies` times the length of the last scan.

@@ -2,8 +2,9 @@
  * Makes the inputs for the picture tests and reads results back. A picture is drawn from
  * arithmetic into a scratch directory, turned into a JPEG by a shell command, then loaded as bytes
  * that the patching helpers alter. The patchers take their JPEG by value, so a test can derive
- * several variants from one original. The `ScratchDir` must outlive each path built from it,
- * because its destructor deletes the whole tree.
+ * several variants from one original. They throw when a marker they need is missing, because a
+ * patch at a wrong offset would pass for a valid input. The `ScratchDir` must outlive each path
+ * built from it, because its destructor deletes the whole tree.
  */
 #include "pictures/Fixtures.h"
 
@@ -15,6 +16,19 @@
 #include <stdexcept>
 
 namespace kaleidra::test {
+
+namespace {
+
+// The second bytes of the JPEG markers that the patchers look for; the first is always FF.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// TEM, the restart markers, SOI and EOI have no length and no payload behind them.
+bool StandsAlone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= kEndOfImage); }
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, not an error.
 Bytes ReadBytes(const std::string& path) {
@@ -101,15 +115,52 @@
   return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
+namespace {
+
+// The offset just past the marker at `marker` and its segment. It may lie beyond the end of a
+// damaged file.
+size_t PastSegment(const Bytes& jpeg, size_t marker) {
+  const size_t length = marker + 2;
+  if (StandsAlone(jpeg[marker + 1])) return length;
+  // The file ends inside the length.
+  if (length + 2 > jpeg.size()) return jpeg.size();
+  // High byte first; the length counts its own two bytes but not the marker.
+  return length + (static_cast<size_t>(jpeg[length]) << 8 | jpeg[length + 1]);
+}
+
+// The offsets of the markers in file order, up to and including the end marker. Payloads are
+// jumped over, since they may hold any bytes: a thumbnail is a whole JPEG with its own markers.
+std::vector<size_t> Markers(const Bytes& jpeg) {
+  std::vector<size_t> markers;
+  size_t at = 0;
+  while (at + 1 < jpeg.size()) {
+    const uint8_t code = jpeg[at + 1];
+    // FF 00 is a stuffed data byte, and FF FF is a fill byte before a marker.
+    if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++at;
+      continue;
+    }
+    markers.push_back(at);
+    if (code == kEndOfImage) break;
+    // After a scan header this is the entropy-coded data, which is searched byte by byte.
+    at = PastSegment(jpeg, at);
+  }
+  return markers;
+}
+
+}  // namespace
+
 size_t FindMarker(const Bytes& jpeg, uint8_t code) {
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  for (size_t at : Markers(jpeg))
+    if (jpeg[at + 1] == code) return at;
   return std::string::npos;
 }
 
 Bytes WithDeclaredSize(Bytes jpeg, uint16_t width, uint16_t height) {
-  size_t sof = FindMarker(jpeg, 0xC0);
-  if (sof == std::string::npos) sof = FindMarker(jpeg, 0xC2);
+  size_t sof = FindMarker(jpeg, kBaselineFrame);
+  if (sof == std::string::npos) sof = FindMarker(jpeg, kProgressiveFrame);
+  // Without this check `sof + 5` would wrap round to 4, a valid offset in the first segment.
+  if (sof == std::string::npos) throw std::runtime_error("no baseline or progressive frame header");
   // After the marker come two length bytes and one precision byte, then height before width, high
   // byte first: 8193 is stored as 20 01.
   jpeg.at(sof + 5) = static_cast<uint8_t>(height >> 8);
@@ -120,11 +171,16 @@
 }
 
 Bytes WithLastScanRepeated(Bytes jpeg, int copies) {
-  // Stuffing keeps FF DA out of entropy-coded data: the last one starts the last scan.
+  const std::vector<size_t> markers = Markers(jpeg);
+  // The end marker, if there is one, is the last that `Markers` gives, even when more bytes
+  // follow it in the file.
+  if (markers.empty() || jpeg[markers.back() + 1] != kEndOfImage)
+    throw std::runtime_error("no end marker in the JPEG");
+  const size_t end = markers.back();
   size_t last = std::string::npos;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i;
-  const size_t end = jpeg.size() - 2;  // the EOI marker
+  for (size_t at : markers)
+    if (jpeg[at + 1] == kStartOfScan) last = at;
+  if (last == std::string::npos) throw std::runtime_error("no scan in the JPEG");
   const Bytes scan(jpeg.begin() + static_cast<long>(last), jpeg.begin() + static_cast<long>(end));
   // `end` is an offset because inserting may invalidate iterators; every copy lands just before
   // the end marker.
